The area moment test checks a triangle's central moments only at second order, and only against the area operators; the row moment m20 is left out. Errors on slanted edges at higher orders, or in odd central moments, could pass unnoticed. Please check the triangle against exact values at mixed orders up to four per coordinate, in both senses, plus m20 and the pure third central moments.

The triangle part of AreaMomentsOfRectanglesAndTriangles ends with central moments compared to what the area operators deliver: orders 1, 1 against m11 and orders 0, 2 against m02. There is no matching comparison of orders 2, 0 with m20, so a fault limited to the row direction gets past these lines. Comparing two operators also has a limit of its own: if both probably rest on the same boundary sums, they can agree on a wrong value.

The box in this test has only edges parallel to the axes. Along such an edge either the row or the column is constant, so a wrong coefficient that mixes the powers of both coordinates along an edge may not show. A rectangle is also symmetric about its centre, so every central moment with an odd order in either coordinate is zero, and a wrong factor on such a moment still gives zero. The triangle has a slanted edge and no such symmetry, which makes it the right shape for the missing checks.

I want values that do not come from the runtime. For a right triangle with its right angle at the origin and legs h along the rows and w along the columns, the integral of r^p c^q is h^(p+1) w^(q+1) p! q! / (p+q+2)!. I put this in a small helper, TriangleMoment, beside the closed form for rectangles, and std::tgamma supplies the factorials. Numerical integration in the test would also be independent, but it would need a looser tolerance and more code. The third central moment of a leg h, divided by the area, is h^3 / 135, which is short enough to stand directly in the expectation.

With legs 40 and 30, orders 0, 0 give 600, the area. Orders 2, 1 give 64000 * 900 * 2 / 120 = 960000, a value that nothing compares for this triangle today; with the new loop the operator has to return it for the contour's own sense and -960000 for "negative". The contour runs counter-clockwise, so "negative" is the opposite sense. The central moment of orders 0, 3 has to be 27000 / 135 = 200, where any rectangle would give 0.

The tolerance needs some care because the unnormalized values grow quickly with p and q. A fixed bound would be meaningless at order 4, 4, so the loop uses 1e-9 relative to the expected value, which leaves room for rounding in std::pow and std::tgamma. The central checks are small enough to keep the absolute 1e-9 used by their neighbours. The comment at the top of the file names only rectangles as the source of closed forms, so it has to mention right triangles as well. The existing comparisons stay, since agreement with the area operators is still worth pinning down.

@@ -1,6 +1,6 @@
 // Moments of contour points against direct sums and an independent
 // eigen-decomposition, and arbitrary area moments against closed forms of
-// rectangles and the area operators.
+// rectangles and right triangles and the area operators.
 #include <Eigen/Dense>
 #include <cmath>
 #include <random>
@@ -104,6 +104,14 @@
          (q + 1);
 }
 
+// Integral of r^p c^q over the triangle (0, 0), (height, 0), (0, width), corners as (row, column).
+double TriangleMoment(double height, double width, int p, int q) {
+  // height^(p+1) * width^(q+1) * p! * q! / (p+q+2)!, with tgamma(n + 1) = n!. Example: p = q = 0
+  // with 40 and 30 gives 40 * 30 / 2 = 600, the area.
+  return std::pow(height, p + 1) * std::pow(width, q + 1) * std::tgamma(p + 1) * std::tgamma(q + 1) /
+         std::tgamma(p + q + 3);
+}
+
 TEST_F(GeometryPointMoments, AreaMomentsOfRectanglesAndTriangles) {
   // Rows 10..30, columns 20..60, clockwise on the screen ("negative").
   const Vobject box = Contour({10, 10, 30, 30, 10}, {20, 60, 60, 20, 20});
@@ -137,6 +145,23 @@
   EXPECT_NEAR(m, m11, 1e-9);
   ASSERT_EQ(moments_any_xld(tri, "central", order, area, row, col, 0, 2, &m), VRESULT_OK);
   EXPECT_NEAR(m, m02, 1e-9);
+  ASSERT_EQ(moments_any_xld(tri, "central", order, area, row, col, 2, 0, &m), VRESULT_OK);
+  EXPECT_NEAR(m, m20, 1e-9);
+  // Odd central moments vanish for a rectangle but not here: a leg h gives h^3 / 135.
+  ASSERT_EQ(moments_any_xld(tri, "central", order, area, row, col, 3, 0, &m), VRESULT_OK);
+  EXPECT_NEAR(m, 40.0 * 40 * 40 / 135, 1e-9);
+  ASSERT_EQ(moments_any_xld(tri, "central", order, area, row, col, 0, 3, &m), VRESULT_OK);
+  EXPECT_NEAR(m, 30.0 * 30 * 30 / 135, 1e-9);
+  // The slanted edge mixes the powers of row and column, which no edge of the box does.
+  for (int p = 0; p <= 4; ++p)
+    for (int q = 0; q <= 4; ++q) {
+      const double want = TriangleMoment(40, 30, p, q);
+      ASSERT_EQ(moments_any_xld(tri, "unnormalized", order, 0.0, 0.0, 0.0, p, q, &m), VRESULT_OK);
+      EXPECT_NEAR(m, want, 1e-9 * want) << p << " " << q;
+      // Counter-clockwise, so "negative" is the opposite sense here.
+      ASSERT_EQ(moments_any_xld(tri, "unnormalized", "negative", 0.0, 0.0, 0.0, p, q, &m), VRESULT_OK);
+      EXPECT_NEAR(m, -want, 1e-9 * want) << p << " " << q;
+    }
 }
 
 TEST_F(GeometryPointMoments, FramesPerObjectOrShared) {
